Some values in failed assertions print in a way that hides why they differ. Angles, air-gap figures and ring diameters are rounded to six digits, so two unequal angles can both read 360. A position word omits its dial angle and payload offset. A no-break space in a QString looks like an ordinary blank. Lamp colours are bare decimals, and status words show no bit pattern.

Make these differences readable in the failure output: enough digits to tell values apart, the two missing fields, visible escapes for invisible characters, colour names, and status words in hexadecimal beside the decimal.

These printers exist for one moment: an assertion has failed and somebody reads two values to find out how they differ. If the printed forms are identical, or the difference needs a calculator, the printer has failed at its only job. I find five places where that can happen, and they all come down to the text carrying less than the value does.

The first is floating point. `PrintTo` for `PositionWord` streams `word.angleDegrees` straight into the ostream, and nothing in that statement sets a precision, so a stream in its default state writes six significant digits. `angleDegrees` is a double that is meant to carry full precision. The same happens to `airGapMicrometres` through `printOptional`, and to `ringDiameterMm`, `airGapK` and `airGapN` in the `EncoderIdentity` printer.

A 21-bit encoder shows the effect. One count of 2097152 is about 0.00017 degrees, so the last count before a full turn is 359.999828338623046875 degrees and the one before it is 359.99965667724609375. With six digits both print as 360. An off-by-one in the decoding then yields two equal angles in the message, and both look like a value the encoder should never report.

The simple remedy is to raise the precision to `max_digits10`, but that makes ordinary numbers ugly: a double of 5.62 becomes 5.6200000000000001. I prefer a helper, `exactText`, that starts at six digits and adds one at a time until the text reads back as the same value, with `max_digits10` of the type as the limit. The two angles become 359.99982833862305 and 359.9996566772461, while 5.625 still prints as 5.625 because six digits already hold it.

`std::to_chars` would give a shortest form directly, but its floating-point overloads arrived late in some standard libraries, and this file already depends on `QByteArray`, whose `number` and `toDouble` do not depend on the locale. The helper is a template so that a float is compared as a float. A float of 0.1 therefore stays "0.1" and does not expose the digits of its conversion to double. A NaN never compares equal to itself, so the loop runs to the digit limit and stops there, which is harmless.

The second gap is in `PositionWord` itself. The struct also has `kot`, the angle in single precision as the dial draws it, and `payloadOffset`, the index of the first byte after the word. The printer mentions neither, so two words that differ in one of these fields print the same text. I add both after the full-precision angle. For the last 21-bit count `kot` reads 359.99982, which also shows at a glance how much the single-precision copy has lost.

The third gap is in strings. `printEscaped` works on UTF-8 bytes and passes everything from 0x80 up unchanged. That keeps the degree sign and the micro sign legible, but it also lets through characters that nobody can see. Much of the program's display text is formatted with a `QLocale`, and some locales group digits with a no-break space. Today "12 345" with U+00A0 and "12 345" with a plain blank print as the same picture. With the new code the first reads "12\u00a0345".

Deciding what is invisible needs characters, not bytes, so `printEscaped` has to take the `QString` and walk its UTF-16 units. I use `QChar::category` and not a list of code points: control, format, space, line separator and paragraph separator characters outside ASCII are escaped as \u and four hex digits. The ASCII range keeps its present treatment, including \x and two digits for control characters, and the ordinary blank is written as it is because it never reaches the category test.

Surrogates need care once the conversion is no longer done on the whole string. A high surrogate followed by a low one is a single character, so the pair is converted together and the index moves past its second half. A surrogate without its partner has no UTF-8 form, and `toUtf8` replaces it, so two different broken strings can print alike now. Such a unit falls into the category test and prints as its number, for example \ud800.

While I am there, the hex digits come from a small helper instead of stream manipulators. The present code sets the fill character to '0' on a stream that belongs to GoogleTest and does not set it back, so a later padded field on that stream would be filled with zeros. With `hexDigits` the escape leaves the stream's state alone, and this file no longer needs `<iomanip>`.

The fourth gap is the lamps. `SelfCalLamps` holds 24-bit colours, so a failure reads "finished 32768, timeout 8421504", and the reader has to look up which constant each number is. I print the number followed by its name from `SelfCalLamps`, so the same lamps read "finished 32768 (DarkGreen), timeout 8421504 (Off)". I keep the number because an assertion on a single lamp field prints only that number, and the two messages should be easy to match. A value that is none of the five constants is marked "not a lamp colour", which is itself a useful finding. The comment above that printer says the fields are streamed as they are, so it has to change as well.

The fifth gap is `status` and `persistentStatus`. They are words of bits, but 18 does not tell the reader which bits are set. I follow the same scheme of number first and meaning second, which gives "status 18 (0x0012)". Four digits fit the 16-bit type exactly. The helper calls `printOptional` for the decimal part, so an absent word still leaves no trace, and speed, temperature and signal level keep their plain form.

I leave the printer signatures alone, since every test program has their declarations compiled in ahead of its sources and GoogleTest finds them by argument-dependent lookup. What does change is the text. Any test that compares printed output literally for a position word, a lamp set or a reading with a status word would have to follow the new wording. I expect few or none, but that still has to be checked.

A test should go through `testing::PrintToString` and pin the cases that are easy to break: the two neighbouring 21-bit angles giving different text, 5.625 staying short, U+00A0 escaped while "°" passes through, a surrogate pair kept whole and a lone one escaped. One lamp with a known colour, one with an arbitrary number, and a reading with and without a status word complete the set. Two `PositionWord` values that differ only in `payloadOffset` should also print differently.

@@ -10,36 +10,81 @@
 #include "transaction.h"
 
 #include <algorithm>
-#include <iomanip>
+#include <cstdint>
+#include <limits>
 #include <optional>
+#include <string>
+#include <type_traits>
 
 namespace {
 
-// Writes the UTF-8 bytes between double quotes with C escapes for newline, carriage return, tab,
-// quote and backslash; any other byte below 0x20, and 0x7F, becomes \x and two hex digits, so byte
-// 1 prints as \x01. Bytes from 0x80 up pass through as they are, which keeps multibyte UTF-8
-// characters whole.
-void printEscaped(const QByteArray &utf8, std::ostream &out)
+// The value in lowercase hex, padded with zeros to `width` digits. It is made apart from the
+// stream, whose base and fill character stay as they are.
+std::string hexDigits(unsigned int value, int width)
+{
+    return QByteArray::number(value, 16).rightJustified(width, '0').toStdString();
+}
+
+// True for what a terminal shows as a blank or not at all, such as the no-break space some locales
+// group digits with, and for half of a surrogate pair. The ASCII blank counts too.
+bool isInvisible(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph: return true;
+    default: return false;
+    }
+}
+
+// Writes the text as UTF-8 between double quotes with C escapes for newline, carriage return, tab,
+// quote and backslash; any other character below 0x20, and 0x7F, becomes \x and two hex digits, so
+// character 1 prints as \x01. Beyond ASCII, invisible characters become \u and four hex digits, so
+// a no-break space prints as \u00a0; the others pass through.
+void printEscaped(const QString &text, std::ostream &out)
 {
     out << '"';
-    for (const char c : utf8) {
-        const auto byte = static_cast<unsigned char>(c);
-        switch (c) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const char16_t unit = c.unicode();
+        switch (unit) {
         case '\n': out << "\\n"; break;
         case '\r': out << "\\r"; break;
         case '\t': out << "\\t"; break;
         case '"': out << "\\\""; break;
         case '\\': out << "\\\\"; break;
         default:
-            // The test uses the unsigned copy: as a signed char, a UTF-8 continuation byte would
-            // be negative and be taken for a control character.
-            if (byte < 0x20 || byte == 0x7F)
-                out << "\\x" << std::hex << std::setw(2) << std::setfill('0') << int(byte) << std::dec;
-            else
-                out << c;
+            if (unit < 0x20 || unit == 0x7F) {
+                out << "\\x" << hexDigits(unit, 2);
+            } else if (unit < 0x7F) {
+                out << static_cast<char>(unit);
+            } else if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+                // Two units, one character: only together do they have a UTF-8 form.
+                out << text.mid(i, 2).toUtf8().toStdString();
+                ++i;
+            } else if (isInvisible(c)) {
+                out << "\\u" << hexDigits(unit, 4);
+            } else {
+                out << QString(c).toUtf8().toStdString();
+            }
         }
     }
     out << '"';
+}
+
+// A floating-point value with six significant digits, or as many more as it takes to read back as
+// the same value, so that two different values never print alike.
+template <typename T>
+std::string exactText(T value)
+{
+    int digits = 6;
+    QByteArray text = QByteArray::number(static_cast<double>(value), 'g', digits);
+    while (digits < std::numeric_limits<T>::max_digits10 && static_cast<T>(text.toDouble()) != value)
+        text = QByteArray::number(static_cast<double>(value), 'g', ++digits);
+    return text.toStdString();
 }
 
 // Adds ", name value" only when the optional holds a value. The unary plus promotes a char-sized
@@ -47,8 +92,36 @@
 template <typename T>
 void printOptional(const char *name, const std::optional<T> &value, std::ostream &out)
 {
-    if (value)
-        out << ", " << name << ' ' << +*value;
+    if (!value)
+        return;
+    out << ", " << name << ' ';
+    if constexpr (std::is_floating_point_v<T>)
+        out << exactText(*value);
+    else
+        out << +*value;
+}
+
+// As printOptional, with the word's bits in hex behind the number: ", status 18 (0x0012)".
+void printStatusWord(const char *name, const std::optional<std::uint16_t> &word, std::ostream &out)
+{
+    printOptional(name, word, out);
+    if (word)
+        out << " (0x" << hexDigits(*word, 4) << ')';
+}
+
+// A lamp colour as its number and the name SelfCalLamps has for it: "255 (Red)".
+std::string lampText(std::uint32_t colour)
+{
+    const char *name = "not a lamp colour";
+    switch (colour) {
+    case quarn::SelfCalLamps::Off: name = "Off"; break;
+    case quarn::SelfCalLamps::DarkGreen: name = "DarkGreen"; break;
+    case quarn::SelfCalLamps::Red: name = "Red"; break;
+    case quarn::SelfCalLamps::Orange: name = "Orange"; break;
+    case quarn::SelfCalLamps::Green: name = "Green"; break;
+    default: break;
+    }
+    return std::to_string(colour) + " (" + name + ')';
 }
 
 const char *yesNo(bool value)
@@ -69,7 +142,7 @@
         *out << "null QString";
         return;
     }
-    printEscaped(text.toUtf8(), *out);
+    printEscaped(text, *out);
 }
 
 // An empty array prints only "0 bytes", with no hex and no text part.
@@ -93,7 +166,8 @@
 void PrintTo(const PositionWord &word, std::ostream *out)
 {
     *out << "{raw " << word.raw << ", single turn " << word.singleTurn << ", multiturn " << word.multiTurn
-         << ", " << word.angleDegrees << " deg, error " << yesNo(word.error) << ", complete "
+         << ", " << exactText(word.angleDegrees) << " deg, dial " << exactText(word.kot)
+         << " deg, payload at " << word.payloadOffset << ", error " << yesNo(word.error) << ", complete "
          << yesNo(word.complete) << '}';
 }
 
@@ -103,8 +177,8 @@
 {
     *out << "{index " << reading.index << " '" << reading.command << "', position ";
     PrintTo(reading.position, out);
-    printOptional("status", reading.status, *out);
-    printOptional("persistent status", reading.persistentStatus, *out);
+    printStatusWord("status", reading.status, *out);
+    printStatusWord("persistent status", reading.persistentStatus, *out);
     printOptional("speed", reading.speed, *out);
     printOptional("temperature", reading.temperature, *out);
     printOptional("signal level", reading.signalLevel, *out);
@@ -133,8 +207,9 @@
          << identity.firmwareRevision << ", protocol " << +identity.protocolVersion << ", ";
     PrintTo(identity.resolution, out);
     *out << ", multiturn " << yesNo(identity.multiturn) << ", single-turn mask 0x" << std::hex
-         << identity.singleTurnMask << std::dec << ", ring " << identity.ringDiameterMm << " mm, code length "
-         << identity.codeLength << ", air gap k " << identity.airGapK << " n " << identity.airGapN
+         << identity.singleTurnMask << std::dec << ", ring " << exactText(identity.ringDiameterMm)
+         << " mm, code length " << identity.codeLength << ", air gap k " << exactText(identity.airGapK)
+         << " n " << exactText(identity.airGapN)
          << ", persistent status " << yesNo(identity.persistentStatusSupported) << '}';
 }
 
@@ -148,13 +223,14 @@
          << " um, complete " << yesNo(status.complete) << '}';
 }
 
-// Unlike SelfCalStatus, these fields are streamed as they are, not turned into yes or no.
+// Unlike SelfCalStatus, these fields are colours, not yes or no: each prints as number and name.
 void PrintTo(const SelfCalLamps &lamps, std::ostream *out)
 {
-    *out << "{finished " << lamps.finished << ", timeout " << lamps.timeoutExpired << ", out of range "
-         << lamps.outOfRange << ", arc out of range " << lamps.arcOutOfRange << ", no correction "
-         << lamps.noCorrection << ", user error map " << lamps.userErrorMap << ", successful "
-         << lamps.successful << '}';
+    *out << "{finished " << lampText(lamps.finished) << ", timeout " << lampText(lamps.timeoutExpired)
+         << ", out of range " << lampText(lamps.outOfRange) << ", arc out of range "
+         << lampText(lamps.arcOutOfRange) << ", no correction " << lampText(lamps.noCorrection)
+         << ", user error map " << lampText(lamps.userErrorMap) << ", successful "
+         << lampText(lamps.successful) << '}';
 }
 
 void PrintTo(const DialPoint &point, std::ostream *out)
